A DELETE with joins can delete a row that no longer satisfies its WHERE clause. This happens when the statement runs inside an outer transaction that left the target table out: another user may then change a row after the statement has selected it and before it is deleted. UPDATE, and DELETE on a single table, check such a row again, but a joined DELETE deletes it regardless, so someone's fresh data is lost. A joined DELETE should make the same check against the joined rows it found, leave the row alone if none of them still qualifies it, and not count it as affected.

ExecuteRowChanges works in two phases. It first walks the rows that WHERE selects and notes each one with its physical record number, its position and the RecordHash it had, and only afterwards does it change the noted rows. Between the two phases, and between two changes, somebody else can modify a noted row. The comment at the check says that this is possible only when an outer transaction left the table out.

The check compares the RecordHash in the note with the one the row has now, and when they differ it calls RowStillQualifies. The condition also contains `!(joined && !update)`, which is false for a DELETE with joins. For that statement the whole condition is therefore false, the `continue` is not reached, and the row is deleted whatever it holds now. The comment gives the reason: a DELETE with joins keeps no copies of the other tables' rows to check with.

The cause lies in the walk. With joins, an UPDATE stores the other tables' rows of every combination in `saved`, because it needs them to compute its values. A DELETE skips every further combination of the same target row through `sameRow && !update` and stores nothing for the first one either. When it comes to the deletion, there is nothing from which a WHERE that names a joined table could be evaluated.

Removing the exception from the condition alone would be wrong. In a DELETE, `present` is false for every other table, so their columns would be read as null, and a condition on a joined table would normally fail. A changed row that still qualifies would then be skipped. The copies have to exist before the check can be made.

Copying only the first combination is not enough either, because a target row deserves deletion if any one of its combinations qualifies. Suppose the clause is `t.Qty = 0 OR d.Urgent`, and a target row joins two detail rows, the first not urgent and the second urgent. If another user sets Qty from 0 to 5, the first combination no longer holds but the second still does, so the row should go. The DELETE therefore has to note every combination and try them in order.

Running the join again for a changed row would be another way, but that would read the other tables as they are at that moment, whereas the statement is meant to see the tables as they were when it began. The copies keep to that rule, and joined UPDATE already works this way.

The copies cost memory, and a DELETE that matches many detail rows could keep a lot of them. They serve a purpose only when others can change the target table, and the cursor can answer that: InTransaction() tells whether the table takes part in a transaction of its database. By that point the statement transaction has been started, so a statement that opened its own transaction on the target should get true. I introduce `eachCombination`, which is true for a joined UPDATE and for a joined DELETE whose target is outside any transaction. In the usual case a joined DELETE still makes one note per row and copies nothing.

The layout of the copies is currently known in two places, the loop that writes the presence byte and the row, and the loop that reads them back. Since a second kind of statement now depends on it, I move both halves into a small class, TCombinationCopies, placed next to TCombinationColumns. Save() returns the offset that the note keeps, and Show() hands the rows at that offset to the column source. The bytes are the same as before, including the 0 for a table on the null side of an outer join.

In the change loop, a DELETE may now meet several notes for one row. Once the row is deleted, the remaining ones must do nothing, so I remember its number in `deletedPhysical` and pass over notes that carry it. Relying on SetToBookmark to fail for the deleted record would be weaker, because another user might reuse the physical record in the meantime. The notes of one row follow one another, which the existing comparison with `lastPhysical` also assumes, so one remembered number is enough. All notes of a row carry the same driver position, so skipping them changes no progress percentage.

The bulk table lock is sized by `notes.size()`. With several notes per deleted row that number would overstate the work, and a DELETE of a few rows with many detail rows could take a table lock that it does not take today. I count the changes separately in `changes`: each combination for an UPDATE, as now, and each target row for a DELETE. The value passed to TBulkTableLock is thus the same as before for both statements.

As an example, take a DELETE with the clause `t.Qty = 0 AND d.Closed`, inside a transaction that names only the detail table. Row 7 is noted with Qty 0 and two closed detail rows, and another user then sets Qty to 5. Today there is one note for row 7, its hash differs, the exception suppresses the check, and the row is deleted and counted. With the new code there are two notes, the hash differs for both, RowStillQualifies answers false both times, and the row stays and is not counted, because the `continue` comes before RowChanged().

If nobody touches row 7, the first note has a matching hash, so the row is deleted without evaluating WHERE, and the second note is skipped by `deletedPhysical`. The result is the same as today's, at the price of the copies. If the row was deleted by someone else, the existing SetToBookmark and GetCurrentRecord tests pass over each of its notes.

The scope of the check is whatever RowStillQualifies covers. Its declaration speaks of the WHERE clause without the parts that became join conditions, so a joined DELETE gets the same check as a joined UPDATE, no stricter and no looser. A joined DELETE whose table is in a transaction still skips the check. It has no copies to check with, and according to the comment nobody else can have changed its rows.

A test should start a transaction on the other table only, run a joined DELETE over a few rows, and use the query progress callback of the first row to modify a later row through a second cursor. It should pin that the modified row survives with its new values and that RowsAffected leaves it out. A second case should use the OR clause above and expect the row to be deleted once and counted once. A third should run the same DELETE with no outer transaction and expect the rows and the count of today.

@@ -7,7 +7,10 @@
 // walk in the order it follows (an index on a changed column, a filter's
 // bitmap) and be met again, or move behind it and hide the rows it jumped
 // over; the notes also make WHERE see the table as it was when the
-// statement began, whatever the statement has changed since.
+// statement began, whatever the statement has changed since. A noted row
+// that someone else changed before its turn came has to satisfy WHERE
+// once more; with joins it is checked together with the other tables'
+// rows as they were when it was noted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,6 +141,39 @@
 
  private:
   std::vector<std::pair<const TDataCursor*, const uint8_t*>> rows_;
+};
+
+// The other tables' rows of the noted combinations, each copied when its
+// combination was found: per table a byte that tells whether the table
+// stood on a row (0 on the null side of an outer join) and, when it did,
+// that row.
+class TCombinationCopies {
+ public:
+  void AddTable(const TSourceTable* table) { tables_.push_back(table); }
+  // Copies the combination the walk of rows stands on; the answer is the
+  // place Show() finds it at.
+  size_t Save(const TSelectRowSource& rows) {
+    const size_t at = bytes_.size();
+    for (const TSourceTable* table : tables_) {
+      const uint8_t* row = rows.CurrentRecord(*table);
+      bytes_.push_back(row != nullptr ? 1 : 0);
+      if (row != nullptr) bytes_.insert(bytes_.end(), row, row + table->RecordBuffer.size());
+    }
+    return at;
+  }
+  // Lets columns read the other tables from the combination saved at at.
+  // The rows stay valid until the next Save().
+  void Show(size_t at, TCombinationColumns& columns) const {
+    for (const TSourceTable* table : tables_) {
+      const bool present = bytes_[at++] != 0;
+      columns.Set(table->Cursor.get(), present ? bytes_.data() + at : nullptr);
+      if (present) at += table->RecordBuffer.size();
+    }
+  }
+
+ private:
+  std::vector<const TSourceTable*> tables_;
+  std::vector<uint8_t> bytes_;
 };
 
 // The table lock a statement takes when it changes many rows, so that its
@@ -368,45 +404,47 @@
   // The rows WHERE selects, noted before any of them changes: physical
   // record, the walk's position for the progress, and the RecordHash the
   // row had. With joins UPDATE changes its row once per combination, so
-  // each combination is noted with a copy of the other tables' rows;
-  // DELETE deletes each row once.
+  // each combination is noted with a copy of the other tables' rows.
+  // DELETE deletes each row once, and one note a row is enough while the
+  // table is in a transaction. When an outer transaction left the table
+  // out, others can change its rows before they are deleted: DELETE then
+  // notes every combination too, to check a changed row with.
   struct TNote {
     int32_t Physical;
     int64_t Position;
     std::array<uint8_t, kRecordHashSize> Hash;
-    size_t Saved;  // offset of the other tables' rows in saved
+    size_t Saved;  // the place of the other tables' rows in copies
   };
   std::vector<TNote> notes;
-  std::vector<uint8_t> saved;
-  std::vector<TSourceTable*> others;
-  for (auto& table : SourceTables)
-    if (table.get() != target) others.push_back(table.get());
+  TCombinationCopies copies;
+  for (const auto& table : SourceTables)
+    if (table.get() != target) copies.AddTable(table.get());
   const bool joined = JoinPlan != nullptr;
+  const bool eachCombination = joined && (update || !cursor.InTransaction());
   std::vector<uint8_t> record(std::max<size_t>(cursor.GetRecordBufferSize(), 1), 0);
   cursor.SetCurrentIndex(kNaturalOrder);
   const int64_t total = cursor.GetRecordCount();
   RowSource->StartScan();
   int64_t driverRows = 0;
+  // The changes the notes ask for: one a combination for UPDATE, one a row
+  // for DELETE, however many combinations of the row are noted.
+  int64_t changes = 0;
   int32_t lastPhysical = 0;
   while (RowSource->NextRow(record)) {
     const int32_t physical = cursor.GetPhysicalRecordNo();
     const bool sameRow = physical == lastPhysical;
     if (!sameRow) ++driverRows;
     lastPhysical = physical;
-    if (sameRow && !update) continue;
-    TNote note{physical, joined ? driverRows : RowSource->RowsRead(), {}, saved.size()};
+    if (sameRow && !update && !eachCombination) continue;
+    if (update || !sameRow) ++changes;
+    const size_t savedAt = eachCombination ? copies.Save(*RowSource) : 0;
+    TNote note{physical, joined ? driverRows : RowSource->RowsRead(), {}, savedAt};
     std::memcpy(note.Hash.data(), record.data() + kRecordHashOffset, kRecordHashSize);
-    if (joined && update)
-      for (TSourceTable* table : others) {
-        const uint8_t* row = RowSource->CurrentRecord(*table);
-        saved.push_back(row != nullptr ? 1 : 0);
-        if (row != nullptr) saved.insert(saved.end(), row, row + table->RecordBuffer.size());
-      }
     notes.push_back(note);
   }
   WherePlan->Reset();
   cursor.SetCurrentIndex(kNaturalOrder);
-  TBulkTableLock tableLock(cursor, static_cast<int64_t>(notes.size()));
+  TBulkTableLock tableLock(cursor, changes);
 
   TRowProgress progress(*Owner, total);
   TCombinationColumns columns;
@@ -417,7 +455,11 @@
     // further combinations of that row find it so.
     int32_t changedPhysical = 0;
     std::array<uint8_t, kRecordHashSize> changedHash{};
+    // The row DELETE deleted last: its further combinations, noted right
+    // behind, have nothing left to do.
+    int32_t deletedPhysical = 0;
     for (const TNote& note : notes) {
+      if (note.Physical == deletedPhysical) continue;
       if (progress.Report(note.Position)) {
         cancelled = true;
         break;
@@ -430,25 +472,23 @@
       // the edit changes record) and the combination's other rows.
       const std::vector<uint8_t> current = record;
       TEvaluationContext context = RowSource->Context(current.data());
-      if (joined) {
+      if (eachCombination) {
         columns.Clear();
         columns.Set(&cursor, current.data());
-        size_t at = note.Saved;
-        for (TSourceTable* table : others) {
-          const bool present = update && saved[at++] != 0;
-          columns.Set(table->Cursor.get(), present ? saved.data() + at : nullptr);
-          if (present) at += table->RecordBuffer.size();
-        }
+        copies.Show(note.Saved, columns);
         context.Columns = &columns;
       }
       // A row someone else changed since the walk (possible only when an
-      // outer transaction left this table out) must still qualify. A
-      // DELETE with joins keeps no copies of the other rows to check with.
+      // outer transaction left this table out) must still qualify. DELETE
+      // tries the noted combinations of such a row one after the other and
+      // deletes it at the first that holds. A DELETE with joins whose
+      // table is in a transaction has no copies to check with and needs
+      // no check.
       const uint8_t* hash = current.data() + kRecordHashOffset;
       const bool ours = note.Physical == changedPhysical && std::memcmp(changedHash.data(), hash, kRecordHashSize) == 0;
-      if (!ours && !(joined && !update) && std::memcmp(note.Hash.data(), hash, kRecordHashSize) != 0 &&
-          !RowStillQualifies(context))
-        continue;
+      const bool changedByOthers = !ours && std::memcmp(note.Hash.data(), hash, kRecordHashSize) != 0;
+      const bool checkable = !joined || eachCombination;
+      if (changedByOthers && checkable && !RowStillQualifies(context)) continue;
       if (update) {
         UpdateCurrentRow(cursor, record, context);
         changedPhysical = note.Physical;
@@ -456,6 +496,7 @@
           std::memcpy(changedHash.data(), record.data() + kRecordHashOffset, kRecordHashSize);
       } else {
         cursor.DeleteRecord(record.data(), false);
+        deletedPhysical = note.Physical;
       }
       transaction.RowChanged();
     }
